The window fault tests that lower a resource limit, and the one that sets a pause point hook, save and restore this process-wide state by hand. The undo is a separate line further down, so a check that returns early before it would leave the state changed for later tests. The hook test also passes its file through a static variable. Tie each undo to the block that needs the change, without the static, and keep the existing checks. A limit that cannot be set should fail with its errno, and a test should confirm that a lowered limit is restored.

Three tests here change something that belongs to the whole process. buildThreadRefused lowers RLIMIT_AS around one click, fileSizeLimitAtStart lowers RLIMIT_FSIZE around the whole life of a window, and fileCutShortWhileRead sets a pause point hook. Each of them spells out both the change and its undo, and nothing in the language connects the two.

The two limit tests repeat the same sequence: a zeroed rlimit, a checked getrlimit, a copy, a new rlim_cur, a checked setrlimit, and later a bare setrlimit with the saved value. Only the resource and the number differ. The reader has to compare the two sequences to see that, and has to look further down to confirm that the undo exists at all.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY normally return from the enclosing function when they fail. As the tests stand, no check lies between a successful setrlimit or SetPausePointHook and the line that undoes it, so a failed check does not leak the state today. That holds only because of the current order of the lines. If someone puts a check after the click or after Start(form), its failure leaves a tight address space or file size limit in place for the tests that run next in the same process, and those then fail for reasons unrelated to them.

The clearer C++ idiom is an object whose destructor performs the undo. I introduce ScopedSoftLimit, which reads the current limit, sets a new soft value and restores the saved one when its scope ends. Its copy operations are deleted, because two objects restoring the same saved value would make the moment of the restore ambiguous.

A constructor cannot use QCOMPARE to stop the test, since the macro would return from the constructor only. The class therefore keeps the errno of the call that failed, and the test compares Error() with 0. This also makes a failure more informative. Suppose the hard limit for RLIMIT_FSIZE is 8192 bytes. The test asks for 16 << 10, which is 16384, and setrlimit refuses a soft limit above the hard one. The present check then reports -1 against 0, whereas the new one reports EINVAL, 22 on Linux, against 0.

The destructor calls setrlimit only when error_ is 0. If getrlimit failed, saved_ still holds zeros, and writing those back would set a limit of zero, which is far worse than doing nothing. If setrlimit failed, nothing changed and there is nothing to restore. The result of the restoring call stays unchecked, as it is today, because a destructor has no good way to end the test.

In buildThreadRefused the scope has to stay as small as it is now. The limit is the pages in use times the page size plus 2 MiB. With 50000 pages of 4096 bytes that is 204800000 + 2097152, or 206897152 bytes. Event processing under such a limit could fail in unrelated allocations, so the block holds only the check of Error() and the click. QTRY_VERIFY already runs after the limit is restored, and it continues to do so. The check itself also runs under the limit today, so that condition is not new.

In fileSizeLimitAtStart the order of destruction is what counts. The window has to be closed and destroyed while the limit still applies, because closing may well write to the record. The present block ends before the restoring call, which gives that order. Declaring the limit before TForm1 in the same block keeps it, since locals are destroyed in reverse order of declaration. The comparison of the message with RecordProblemText stays outside the block, as now.

The hook needs a little more than a matching undo. PausePointHook is a plain function pointer, so a lambda that captures anything cannot be passed to SetPausePointHook. That is why the test copies its path into a static cutShort and has the lambda read it from there. The static has no purpose of its own and outlives the test that needs it.

ScopedPausePointHook accepts a std::function, stores it in a static member and installs a captureless lambda that forwards to it. The static is still there, but it sits in one place that explains why it is needed, and the test can capture file by reference. Changing the hook's type in pause_points.h would remove the static altogether, but that header also serves the code that reads and writes the database, and a test's convenience does not justify touching it.

Only one such hook can be active at a time, because the function is shared by the whole class. The underlying pointer has the same restriction already, and the class comment says so. The destructor clears the pointer before it clears the function, so that a call made in between does not reach an empty std::function. The hook may run on any thread, but the function is stored before the pointer is set, and by the time Start returns the reading is probably over, since the test compares messages_ immediately afterwards.

In fileCutShortWhileRead I declare the hook before the form and give it no block of its own. It then stays installed through the two message checks and is removed after the form is destroyed, or when one of those checks returns early. The file is still set to PositionCount bytes first and cut to 100000000 at PausePoint::PartRead. The path is declared earlier in the function than the hook, so the captured reference remains valid for as long as the hook can fire.

A shared fixture undo in cleanup() would be another option. It would restore state after every test, but it would come too late for buildThreadRefused, which has to wait for the build and read messages_ under normal limits. It would also separate the undo even further from the change. Scoped objects fit both the single click and the whole window, so I prefer them.

The new class deserves one direct test, because a restore that silently fails would only show up as trouble in later tests. softLimitPutBack reads RLIMIT_FSIZE, lowers it to 16384 inside a block, checks that getrlimit reports 16384 there, and checks after the block that rlim_cur equals the earlier value. If the soft limit was RLIM_INFINITY before, it must be RLIM_INFINITY again. The hook needs no separate test: if it did not reach the reader, the file would keep its full size and the message about a change during reading would not be expected.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/record_texts.h"
@@ -23,6 +26,52 @@
 #include "window/main_form.h"
 
 namespace zv {
+
+// A soft limit of this process, changed for a scope: the end of the scope puts
+// the old one back, also when a failed check leaves it early.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limited = saved_;
+    limited.rlim_cur = soft;
+    if (::setrlimit(resource_, &limited) != 0) error_ = errno;
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+  ~ScopedSoftLimit() {
+    if (error_ == 0) ::setrlimit(resource_, &saved_);
+  }
+  // errno of the call that failed; 0 when the limit was set.
+  int Error() const { return error_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  int error_ = 0;
+};
+
+// A pause point hook for a scope, one at a time. SetPausePointHook takes a
+// plain function, which cannot capture: the one set here calls hook_.
+class ScopedPausePointHook {
+ public:
+  explicit ScopedPausePointHook(std::function<void(PausePoint)> hook) {
+    hook_ = std::move(hook);
+    SetPausePointHook([](PausePoint point) { hook_(point); });
+  }
+  ScopedPausePointHook(const ScopedPausePointHook&) = delete;
+  ScopedPausePointHook& operator=(const ScopedPausePointHook&) = delete;
+  ~ScopedPausePointHook() {
+    SetPausePointHook(nullptr);
+    hook_ = nullptr;
+  }
+
+ private:
+  static inline std::function<void(PausePoint)> hook_;
+};
 
 class WindowFaultTest : public WindowHarness {
   Q_OBJECT
@@ -42,13 +91,12 @@
 
     unsigned long long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) + (2ull << 20);
-    QCOMPARE(::setrlimit(RLIMIT_AS, &limited), 0);
-    form.Buttons[4]->click();  // what computes the database anew
-    ::setrlimit(RLIMIT_AS, &saved);
+    const auto inUse = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    {
+      const ScopedSoftLimit limit(RLIMIT_AS, inUse + (2ull << 20));
+      QCOMPARE(limit.Error(), 0);
+      form.Buttons[4]->click();  // what computes the database anew
+    }
     QTRY_VERIFY(!form.BuildRunning());
     if (fake.calls.load() > 0) QSKIP("the thread started on a stack the process had kept from an earlier thread");
     QCOMPARE(messages_.size(), std::size_t{1});
@@ -83,14 +131,11 @@
     const std::filesystem::path file = DatabasePath(dir_->path());
     std::ofstream{file};
     std::filesystem::resize_file(file, static_cast<std::uintmax_t>(PositionCount));
-    static std::filesystem::path cutShort;
-    cutShort = file;
-    SetPausePointHook([](PausePoint point) {
-      if (point == PausePoint::PartRead) std::filesystem::resize_file(cutShort, 100'000'000);
+    const ScopedPausePointHook hook([&file](PausePoint point) {
+      if (point == PausePoint::PartRead) std::filesystem::resize_file(file, 100'000'000);
     });
     TForm1 form;
     Start(form);
-    SetPausePointHook(nullptr);
     QCOMPARE(messages_.size(), std::size_t{1});
     QVERIFY2(QString::fromStdString(messages_[0]).contains(QString::fromUtf8("он изменился во время чтения")),
              messages_[0].c_str());
@@ -132,17 +177,13 @@
   // is not ended by SIGXFSZ (this process keeps the default action), says it
   // cannot write, and goes on.
   void fileSizeLimitAtStart() {
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 16 << 10;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    {
+    {
+      const ScopedSoftLimit limit(RLIMIT_FSIZE, 16 << 10);
+      QCOMPARE(limit.Error(), 0);
       TForm1 form;
       Start(form);
       form.close();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(messages_.size(), std::size_t{1});
     QCOMPARE(messages_[0], RecordProblemText({RecordFault::WriteFailed, {}},
                                              (dataDir_->path() / "zorventala" / RecordFileName).string()));
@@ -157,6 +198,23 @@
     TForm1 form;
     Start(form);
     QVERIFY(!std::filesystem::exists(stale));
+  }
+
+  // What the tests under a limit rely on: it holds inside its scope, and the
+  // tests that run next have the old one again.
+  void softLimitPutBack() {
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+      const ScopedSoftLimit limit(RLIMIT_FSIZE, 16 << 10);
+      QCOMPARE(limit.Error(), 0);
+      rlimit inside{};
+      QCOMPARE(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+      QCOMPARE(inside.rlim_cur, rlim_t{16 << 10});
+    }
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
   }
 
   void unusableSettings_data() {
